The match controller holds back win checks while the battle's frame update runs, so that a dying divider's copies are counted before the match is judged. The tests here do not exercise that rule. Cover it on the last stage, both for copies that keep the match going and for a field that ends up empty, and confirm that marking an update without a match is harmless.

GamePlayController documents that CheckWinGame, when called inside the battle's frame update, waits for that update to end. BeginBattleUpdate opens that period, and EndBattleUpdate makes one win check if any was asked for in between. The reason it gives is a divider: the parent dies and its copies are counted a moment later, so the live count can touch zero although the field is not really empty. In the statics test, CheckWinGame is called directly, with no update around it, so the waiting is not involved there. If the waiting broke, a player could be shown a win while two copies are still alive, and that test would still pass.

I want to call BeginBattleUpdate and EndBattleUpdate from the test itself and change the live count between them. The alternative is to step the entity world with a real divider in it, but that would bring in spawning, damage and system order, and a failure would say little about the win rule. The two calls are public and static, and AdjustQuantityMonsters produces the same counts that a death and a split would. A map with one row of 10 seconds is enough, because its only stage is also the last. The existing stage tests probably rely on a lead of 2 seconds, so 3 seconds of frames should land inside that row.

The first update starts with one live monster. An adjustment of -1 brings the count to 0, and the panel must still be closed at that point. An adjustment of 2 then brings the count to 2, and after EndBattleUpdate the panel must remain closed with the battle systems still enabled. A check made immediately would open the panel at 0, so the expectation between the two adjustments catches exactly that fault. The expectation after the end confirms that the postponed check reads the final count and not the one at the time of asking.

The second update takes the count from 2 through 1 to 0. The panel must be closed until EndBattleUpdate and then open as a win. Without this half, a controller that simply dropped postponed checks would pass. I also run one more empty update afterwards and expect OpenCount to be 1, because a request that stayed pending could otherwise ask for a second opening.

The controller's operations are also meant to do nothing when there is no instance. GamePlaySystemGroup makes the match's win check after its systems, so a world stepped without a controller probably reaches these calls too. The statics test is the right place for that case: I call CheckWinGame between BeginBattleUpdate and EndBattleUpdate there, and then expect CurrentQuantityMonsters to give 0. This also covers the earlier adjustment of -3, whose effect on the live count is not read back today.

@@ -117,6 +117,39 @@
     GamePlayController::AdjustQuantityKillMonsters(1);
     EXPECT_EQ(EndPanel().OpenCount(), 1);
     EXPECT_EQ(GamePlayController::CurrentQuantityKillMonsters(), 3);
+}
+
+TEST_F(StageLoopTest, AWinCheckInsideTheBattleUpdateWaitsForItsEndAndReadsTheFinalCount) {
+    // One row of 10 seconds: after 3 seconds the last stage is running, so an empty field wins.
+    maps->MapDatas = {MakeMap({10})};
+    BuildScene();
+    StartMatch();
+    GamePlayController::AdjustQuantityMonsters(1);
+    Seconds(3);
+    ASSERT_FALSE(EndPanel().IsOpen());
+
+    // A divider dies and leaves two copies in the same update: the live count goes 1, 0, 2.
+    GamePlayController::BeginBattleUpdate();
+    GamePlayController::AdjustQuantityMonsters(-1);
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
+    EXPECT_FALSE(EndPanel().IsOpen());
+    GamePlayController::AdjustQuantityMonsters(2);
+    GamePlayController::EndBattleUpdate();
+    EXPECT_FALSE(EndPanel().IsOpen());
+    EXPECT_TRUE(GamePlaySystemGroup::Of(world).Enabled);
+
+    // Both copies die in one update: the win comes at its end, not with the second death.
+    GamePlayController::BeginBattleUpdate();
+    GamePlayController::AdjustQuantityMonsters(-1);
+    GamePlayController::AdjustQuantityMonsters(-1);
+    EXPECT_FALSE(EndPanel().IsOpen());
+    GamePlayController::EndBattleUpdate();
+    EXPECT_TRUE(EndPanel().IsOpen());
+    EXPECT_TRUE(EndPanel().IsWin());
+    // An update that asks for no check does not repeat the one before.
+    GamePlayController::BeginBattleUpdate();
+    GamePlayController::EndBattleUpdate();
+    EXPECT_EQ(EndPanel().OpenCount(), 1);
 }
 
 TEST_F(StageLoopTest, AMapWithoutRowsEndsTheLoopAndNeverWinsByItself) {
@@ -258,6 +291,10 @@
     GamePlayController::AdjustGold(5);
     GamePlayController::AdjustQuantityMonsters(-3);
     GamePlayController::CheckWinGame();
+    GamePlayController::BeginBattleUpdate();
+    GamePlayController::CheckWinGame();
+    GamePlayController::EndBattleUpdate();
+    EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), 0);
     EXPECT_EQ(GamePlayController::Gold(), 0);
     EXPECT_EQ(GamePlayController::GetMonsterGoldDrop(3), 0);
     EXPECT_EQ(GamePlayController::CurrentMapStageEnemyData(), nullptr);
